The helpers that write a whole file put its content on disk before they report success, but not the folder entry that names it. After a power loss, a file that WriteNewFile reported as written can be missing, and a file that WriteFileAtomically reported as replaced can be the old one again. Success should also cover the name. If that last step meets a real disk error, WriteNewFile should return it and leave no file behind. WriteFileAtomically should still return true then, because the old file is already gone. Folders that cannot be opened or flushed must keep working as today.

The comment at the top says that the write helpers fsync before reporting success, and WriteFileAtomically does call fsync on temp.Fd() before it commits. On POSIX systems that call makes the content of the file durable, but it does not promise anything about the directory entry that leads to it. The entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. Neither writer does that today.

The consequence differs between the two writers. In WriteFileAtomically, CommitTo moves the temporary file over path and the function returns true at once, so a power loss shortly afterwards can bring the old file back. In WriteNewFile, a clean close leads straight to returning 0, although the new name may exist only in memory. The announced-message code stores an id through WriteFileAtomically, so a lost rename there probably means that an old message is announced again.

I want one file-local function, SyncFolderOf, that both writers call as their last step. It takes the path the caller already has, cuts it after the last slash, opens that folder with O_DIRECTORY and fsyncs it. A global sync() would also reach the folder, but it flushes unrelated file systems and reports no error. Opening the file with O_SYNC would not help either, because that concerns writes to the file and not the rename. Keeping the function in an anonymous namespace leaves the public interface as it is.

Finding the folder needs some care. For "/opt/app/run" the function opens "/opt/app/", and for "/notes" it opens "/", because the slash itself is kept; cutting before it would give an empty string. For a bare name such as "settings.txt" there is no slash, so it opens ".". If path is a symbolic link, the rename replaces the link itself, so the folder to flush is the one that holds the link, and cutting the given path yields exactly that folder.

Not each failure here should count. A folder may allow creating files and yet refuse reading, so open with O_RDONLY can fail although the file was written properly. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. Writes in such places succeed today and have to go on succeeding, so SyncFolderOf returns 0 in these cases. An interrupted fsync is retried, and any other error, such as EIO, is returned.

The two writers must treat that error differently. WriteNewFile can still undo its work: if error is 0 after the close, it takes the result of SyncFolderOf, and the existing unlink then removes the file. With content written and closed cleanly but EIO from the folder, the present lines return 0, while the new lines return EIO and unlink the name. An earlier error skips the folder flush, so the first error is still the one returned. The comment about a partly written file has to change too, because the file can now be complete when it is removed.

WriteFileAtomically has no such way back. Its false return promises that the old file was kept, and after a successful CommitTo that file is gone. If the folder flush gives EIO there, returning false would mislead a caller about what path holds, so the result is deliberately ignored and the function returns true as before. Flushing the folder before the rename would be pointless, since the entry that matters does not exist yet. The price is one more fsync per written file, which seems acceptable for helpers that already wait for the disk.

A test cannot easily simulate a power loss, so it should pin down the behaviour around the flush. Useful cases are both writers with a bare file name in the current folder, and both writers in a folder with mode 0300, where creating works but opening for reading fails for an ordinary user. Each should succeed and leave the expected content. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * File helpers on POSIX descriptors. They cover type and permission checks, a bounded read that
  * refuses non-regular files, full writes that retry interrupted calls, exclusive creation of a new
- * file, and whole-file replacement through a TempFile beside the target. The write helpers fsync
- * before reporting success and report failures through errno or a returned errno value.
+ * file, and whole-file replacement through a TempFile beside the target. The helpers that write a
+ * whole file fsync it, and then the folder that names it, before reporting success. Failures are
+ * reported through errno or a returned errno value.
  */
 #include "platform/file_text.h"
 
@@ -17,6 +18,29 @@
 #include "platform/temp_file.h"
 
 namespace platform {
+
+namespace {
+
+// Flushes the folder that holds `path`, so a name just created or replaced there survives a power
+// loss. 0, or the errno of a failed flush. A folder that cannot be opened or flushed at all counts
+// as 0, because files can still be written there.
+int SyncFolderOf(const std::string& path) {
+  // The slash is kept, so the folder of "/name" is "/" and not an empty string.
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still refuse to be read.
+  if (!fd.Valid()) return 0;
+  while (fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -81,7 +105,9 @@
   // A close error is reported only when every earlier step succeeded, so the first error is the
   // one kept.
   if (int closed = fd.Close(); closed != 0 && ok) error = closed;
-  // On any failure the partly written file is removed.
+  // The folder is flushed last, when the content is already on disk under the new name.
+  if (error == 0) error = SyncFolderOf(path);
+  // On any failure the new file is removed, whether it is partly or completely written.
   if (error != 0) unlink(path.c_str());
   return error;
 }
@@ -99,6 +125,9 @@
     errno = error;
     return false;
   }
+  // The old file is gone by now, and false would promise that it was kept. A failed flush of the
+  // folder is therefore not reported.
+  (void)SyncFolderOf(path);
   return true;
 }
 
